The wire benchmarks measure an answer of exactly 100 tasks. From one length nobody can tell what a message costs from what each task in it costs, or see what happens once the bytes outgrow the rings.

Please measure every benchmark in this file for 1, 100 and 1000 tasks, with the number of tasks as the last argument, after the one for the debug lines where there is one. Report tasks per second beside the present byte figures. Reported names then end in the number of tasks, for example WireEncode/0/100 instead of WireEncode/0; that is intended.

Every benchmark here builds its input with Answer(), and Answer() loops up to the constant kTasks, which is 100. The only argument that a registration passes is 0 or 1, for the debug lines, and ValueCopy and ValueToText take no argument at all. So each figure describes one length of list, and changing that length means editing the constant and building again.

One length is a weak basis for conclusions about the codec. A time for 100 tasks is the sum of what a message costs once, such as the flush at the end of Send, and what 100 tasks cost. A change that saves a little per message and a change that saves a little per task look the same in that sum. With two or more lengths in the same run, the difference between their times belongs to the tasks, and what remains belongs to the message.

The second reason is the rings. Channel::DEFAULT_CAPACITY is 81920 bytes, and the channels here use that capacity. An answer of one task is far below it, so Send probably fills the ring and flushes once at the end. With 1000 tasks, an average of only 82 bytes per task is enough to exceed the ring. A task carries its member names on the wire as well as their values, so it is certainly larger than that. The longest list therefore makes the ring fill and drain several times within one message, which is a path worth timing on its own.

I choose 1, 100 and 1000. The 100 has to stay, because it is the length that all present figures refer to, and keeping it lets old and new results be compared. A list of one is the smallest answer that still holds a task, and 1000 is clearly beyond the ring. More lengths in between would add running time without answering another question.

The simplest alternative is to turn kTasks into something that is set from outside, for example by an environment variable. That still gives one length per run, and the reader would have to put results of several runs side by side. The library already has arguments for this purpose, and the wire benchmarks already use one, so a further argument is the natural form. I also consider the library's complexity estimate. It would fit one curve through all runs of a registration, and the runs with a sink and the runs with the log daemon would be mixed in that fit. The plain figures per length are more honest.

The number of tasks comes last in the argument list. Lines reads state.range(0) to decide about the sink, and that stays right as long as the kind of debug lines remains the first argument. The wire benchmarks therefore read state.range(1) for the number of tasks. ValueCopy and ValueToText have no choice of debug lines, so their only argument is the number of tasks, and they read state.range(0). I prefer this to giving them a dummy first argument, but it is an asymmetry, so the comment at the top of the file has to say which argument means what.

For the registrations I use ArgsProduct with two small vectors, kLineKinds and kTaskCounts. The alternative is six calls of Args for each wire benchmark, in which one forgotten pair would go unnoticed. The vectors are defined above the registrations in the same file, so they are initialized before the static registrations read them. They need the vector header, and since int64_t now stands in their type as well, I include cstdint directly too.

Time per iteration is hard to compare between lengths, so a rate per task is needed next to it. CountBytes sets the bytes processed and the "bytes" counter. It gets the number of tasks as well and passes the iterations times that number to SetItemsProcessed. Since it then counts more than bytes, I rename it CountWork; it stands in the unnamed namespace, so no other file can depend on the old name. The byte rate and the "bytes" counter are computed as before.

Take WireEncode with the sink. At present it is registered with Arg(0), is reported as WireEncode/0, and encodes an answer whose loop runs for ids 0 to 99. Afterwards the same work is reported as WireEncode/0/100, with the same value in "bytes". If the library settles on 500 iterations, 50000 items are counted. WireEncode/0/1000 with 500 iterations counts 500000 items, and WireEncode/0/1 with 500 iterations counts 500. If the cost were purely per task, the items per second of all three would agree, and the amount by which the short list falls behind shows the fixed part.

The change of names is one thing that somebody running the program notices. ValueCopy becomes ValueCopy/1, ValueCopy/100 and ValueCopy/1000, and the wire benchmarks get a second number. A filter such as WireEncode/0 still matches as a pattern, but now selects three runs. A tool that compares results by exact name needs the new names once. I leave out argument names such as "tasks:", because they would also break those prefix filters.

The whole run grows from 8 measurements to 24: six for each of the three wire benchmarks and three for each of the two value benchmarks. Runs with 1 as the first argument send their debug lines to the log daemon, and a longer list probably writes more of them per iteration. The library chooses the number of iterations by elapsed time, so the longer list gets fewer iterations, and the volume per measurement should not grow in proportion. WireSocketRoundTrip keeps UseRealTime, since the decoding thread's work would otherwise be missing from its rate.

There is no test to add, as this is a measuring program. What deserves a check by hand is that 24 names appear, that the "bytes" value for 100 tasks equals the one of today, and that it grows by roughly a factor of ten from 100 to 1000 tasks. No run should report "not sent", "not received" or "no answer"; the longest list is the case to watch there, because it is the one that surely does not fit into a ring.

@@ -1,16 +1,22 @@
-// How fast the answer of "list_task" for 100 tasks is encoded and decoded, through PStream and
-// Channel with rings of the daemon's size. The transport is memory, so that the system's copying
-// through a socket is left out; WireSocketRoundTrip shows what that adds.
+// How fast the answer of "list_task" is encoded and decoded, for lists of several lengths, through
+// PStream and Channel with rings of the daemon's size. The transport is memory, so that the
+// system's copying through a socket is left out; WireSocketRoundTrip shows what that adds.
 //
-// The argument says what becomes of the debug lines: 0: a sink takes each finished line and drops
-// it (what the daemon itself pays for a line), 1: they go to the log daemon of this machine, if
-// any.
+// The first argument of a Wire benchmark says what becomes of the debug lines: 0: a sink takes
+// each finished line and drops it (what the daemon itself pays for a line), 1: they go to the log
+// daemon of this machine, if any.
+//
+// The last argument of every benchmark is the number of tasks in the answer. The times of two
+// lengths together tell the cost of a message from the cost of a task; the items per second are
+// tasks.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/memory-channel.h"
 #include "ipc/pobject.h"
@@ -19,7 +25,10 @@
 
 namespace {
 
-constexpr int kTasks = 100;
+// What may become of the debug lines; see above.
+const std::vector<int64_t> kLineKinds = {0, 1};
+// The lengths of the list: the shortest, a usual one, and one whose bytes do not fit into a ring.
+const std::vector<int64_t> kTaskCounts = {1, 100, 1000};
 
 PObject OneTask(int id) {
     const std::string number = std::to_string(id);
@@ -56,10 +65,11 @@
     return task;
 }
 
-PObject Answer() {
+// The answer with so many tasks, whose ids count from 0.
+PObject Answer(int tasks) {
     PObject answer;
     answer["ack"] = "ok";
-    for (int i = 0; i < kTasks; ++i) answer["task_list"].AsArray().push_back(OneTask(i));
+    for (int i = 0; i < tasks; ++i) answer["task_list"].AsArray().push_back(OneTask(i));
     return answer;
 }
 
@@ -83,13 +93,16 @@
     Lines& operator=(const Lines&) = delete;
 };
 
-void CountBytes(benchmark::State& state, size_t size) {
+// Reports what was done: each iteration has worked on `size` bytes that hold `tasks` tasks.
+void CountWork(benchmark::State& state, size_t size, int tasks) {
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetItemsProcessed(state.iterations() * tasks);
     state.counters["bytes"] = static_cast<double>(size);
 }
 
 void WireEncode(benchmark::State& state) {
-    const PObject answer = Answer();
+    const int tasks = static_cast<int>(state.range(1));
+    const PObject answer = Answer(tasks);
     const size_t size = Encoded(answer).size();
     const Lines lines(state);
     MemoryChannel channel;
@@ -98,11 +111,12 @@
         channel.pipe.output.clear();
         if (stream.Send(channel, answer) != 0) state.SkipWithError("not sent");
     }
-    CountBytes(state, size);
+    CountWork(state, size, tasks);
 }
 
 void WireDecode(benchmark::State& state) {
-    const std::string bytes = Encoded(Answer());
+    const int tasks = static_cast<int>(state.range(1));
+    const std::string bytes = Encoded(Answer(tasks));
     const Lines lines(state);
     MemoryChannel channel(bytes);
     PStream stream;
@@ -112,12 +126,13 @@
         if (stream.Recv(channel, value) != 0) state.SkipWithError("not received");
         benchmark::DoNotOptimize(value);
     }
-    CountBytes(state, bytes.size());
+    CountWork(state, bytes.size(), tasks);
 }
 
 // Encoded by this thread, carried by a domain socket, decoded by another.
 void WireSocketRoundTrip(benchmark::State& state) {
-    const PObject answer = Answer();
+    const int tasks = static_cast<int>(state.range(1));
+    const PObject answer = Answer(tasks);
     const size_t size = Encoded(answer).size();
     const Lines lines(state);
     int ends[2];
@@ -142,29 +157,33 @@
         }
     }
     receiver.join();
-    CountBytes(state, size);
+    CountWork(state, size, tasks);
 }
 
 void ValueCopy(benchmark::State& state) {
-    const PObject answer = Answer();
+    const int tasks = static_cast<int>(state.range(0));
+    const PObject answer = Answer(tasks);
     for (auto _ : state) {
         PObject copy(answer);
         benchmark::DoNotOptimize(copy);
     }
-    CountBytes(state, Encoded(answer).size());
+    CountWork(state, Encoded(answer).size(), tasks);
 }
 
 void ValueToText(benchmark::State& state) {
-    const PObject answer = Answer();
+    const int tasks = static_cast<int>(state.range(0));
+    const PObject answer = Answer(tasks);
     for (auto _ : state) benchmark::DoNotOptimize(answer.ToText());
-    CountBytes(state, answer.ToText().size());
+    CountWork(state, answer.ToText().size(), tasks);
 }
 
-BENCHMARK(WireEncode)->Arg(0)->Arg(1);
-BENCHMARK(WireDecode)->Arg(0)->Arg(1);
-BENCHMARK(WireSocketRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(ValueCopy);
-BENCHMARK(ValueToText);
+// The wire with each kind of debug lines and each length; the values write none, so the length
+// alone.
+BENCHMARK(WireEncode)->ArgsProduct({kLineKinds, kTaskCounts});
+BENCHMARK(WireDecode)->ArgsProduct({kLineKinds, kTaskCounts});
+BENCHMARK(WireSocketRoundTrip)->ArgsProduct({kLineKinds, kTaskCounts})->UseRealTime();
+BENCHMARK(ValueCopy)->ArgsProduct({kTaskCounts});
+BENCHMARK(ValueToText)->ArgsProduct({kTaskCounts});
 
 }  // namespace
 
